Building a stretch's rows loads every byte between the stretch's start and its end in one go. A stretch is limited in rows, not in bytes, because records of other types may lie between its rows in any number. One odd section of a telemetry file can therefore make the shared buffer as large as that section, and the buffer keeps that size for later stretches. Building should hold only a bounded amount of a stretch in memory, and should stop once its last row is built. The rows must stay the same, and ordinary stretches must still take a single read.

build_stretch_rows computes `from`, resizes `buffer` to `stretch.end - from`, and fills it with one `read_at`. BytesInMemory then hands out slices of that block. This is simple and quick as long as the distance from `from` to `stretch.end` is modest, and for a stretch made mostly of sample rows it is.

Nothing in the format guarantees that distance, though. The scan opens a stretch every `rows_per_stretch` rows, so the number of rows is capped at 1024, but the number of bytes is not. The comment on `walk_records` says that record types other than samples, marks and conditions are a type byte alone, and the walk steps over them one at a time. Any number of them can sit between two rows, and all of them belong to the stretch.

Take ten channels, so a sample payload of 40 bytes and a record of 41, and a first stretch of three rows with 2,000,000 bytes of value 9 between the first and the second. The stretch covers 2,000,123 bytes. The present code resizes `buffer` to 2,000,123 and reads all of it to produce three rows. The buffer is handed from stretch to stretch, and shrinking a vector with `resize` does not give memory back, so its capacity stays at that size. Several stretches are built at once, so more than one thread may end up holding such a buffer.

The header motivates the stretch size by saying that a stretch's bytes stay in its thread's cache. I want that to hold whatever lies between the rows, so the byte source itself has to be bounded. I replace BytesInMemory with a StretchBytes class that reads a piece at a time into the same caller-owned buffer and keeps the `take`, `position` and `move_to` interface. `walk_records` is a template over the byte source, so its code does not change.

ChunkedFileBytes looks like the obvious alternative, since the scan already uses it. It starts reader threads of its own and reads several chunks ahead, which suits one long sequential walk. Building runs many short walks on several threads already, so extra readers for each stretch would cost more than they bring. It also cannot jump to an offset, which the lead-in needs. Cutting stretches by bytes in the scan is the other option, but stretches are documented to start at multiples of 1024 rows, and other code probably relies on that.

For the piece size I choose 512 KB, so that ordinary stretches notice nothing. With the maximum of 69 file channels a sample record is 277 bytes, and 1024 rows plus two lead-in rows come to 284,202 bytes. A `static_assert` ties the constant to those limits, so raising either limit too far fails at compile time instead of quietly turning one read into two. A stretch shorter than a piece sizes the buffer by its own length, much as today. The buffer must also be able to hold the longest payload, so that length is the lower bound.

In the example above, the new buffer is 524,288 bytes. The first three reads fill it, the fourth asks for the remaining 427,259 bytes, and the same three rows come out. The number of bytes read is the same here, because the walk has to look at every type byte on the way to the second row. What changes is how much of the stretch is in memory at any moment.

Record boundaries do not line up with pieces, so `read_on` has to carry over what is left. Suppose one stretch describes 20,000 rows of 41 bytes, which is 820,000 bytes. The first piece ends 21 bytes into a record: the type byte and 20 of the 40 payload bytes. `take(40)` then moves those 20 bytes to the front with `memmove`, reads 295,712 more behind them, and hands out the payload in one run. The type byte is copied into `type` before the payload is taken, so overwriting it does no harm. Each payload is used before the next `take`, and I state that lifetime in the comment on the walk.

Failure has to look as it does now. `take` returns null without changing `position()`, whether the stretch ends or the file comes up short. A read is never asked to go past the stretch's `end`, so records of the next stretch cannot leak in. If the file has shrunk since the scan, a short `read_at` leaves too few bytes, `take` fails, and fewer rows are returned, as the header promises.

`move_to` needs more care, because an offset may now lie inside the stretch without being in memory. Offsets outside the stretch are still refused, and the end itself is still allowed. An offset within the current piece only moves `next_`. Any other offset drops the piece and lets the next `take` read from there, so a large gap between the two lead-in rows is jumped over rather than read. When the file ends before the second lead-in row, the failure now shows in the `take` instead of in `move_to`, but the result is still 0 rows.

There is a related waste in StretchPass. After the last row it returns true, and the walk continues until it meets another sample or runs out of bytes. With everything already in memory that costs little, but with pieces it could read a long tail that yields no row. So `sample` returns false as soon as the row count is reached. The check before building stays, because it still covers a stretch of zero rows.

Stopping there means that a conditions record lying after the last row no longer reaches the builder. No row of this stretch can see it, and the next stretch carries its own conditions from the scan. The builder is documented as a fresh one, so its state afterwards should not matter to any caller. The comment on `walk_records` says that `sample` returns false where the data ends, which becomes too narrow, so I reword it.

The scan and the build now need the same figure for the longest payload, so it moves into one helper that both call. I also take the lead-in replay out of build_stretch_rows into its own function. It is the part that jumps between the lead-in offsets, and it has a single way to fail, namely that the file no longer holds those rows. build_stretch_rows is then left with choosing the start, replaying, setting the conditions, moving to the first record and walking.

A test should build one file with more than 524,288 bytes of an unknown type between two rows, compare the rows with those of the same samples without the filler, and check that the buffer stays within the bound. A second should build a single stretch of many rows whose payload straddles a piece boundary. A third should put the filler between the two lead-in rows of a later stretch, and a fourth should truncate the file after the scan and expect fewer rows. The existing comparison that builds a whole outing at once covers the ordinary path and probably needs no change.

@@ -3,13 +3,14 @@
  * record to a pass object. ScanningPass walks chunked file bytes once, without building any row:
  * it runs the end test on each sample, counts rows and marks, unmasks timing marks into the table
  * and opens a stretch every rows_per_stretch rows. Each stretch records its conditions and the
- * offsets of the two rows before it. build_stretch_rows then needs those stretches: it reads one
- * stretch's bytes, replays its lead-in rows through a fresh builder and runs StretchPass to write
- * its rows.
+ * offsets of the two rows before it. build_stretch_rows then needs those stretches: it goes
+ * through one stretch's bytes a bounded piece at a time, replays its lead-in rows through a fresh
+ * builder and runs StretchPass to write its rows, stopping at the last one.
  */
 #include "lapscope/data/telemetry/telemetry_records.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "lapscope/data/base/chunked_file_bytes.h"
 #include "lapscope/data/base/read_only_file.h"
@@ -22,40 +23,90 @@
 
 namespace {
 
-// Bytes of the file already in memory, from file offset `start` on.
-class BytesInMemory {
+// The most bytes of a stretch held in memory at once. Records of other types can lie between the
+// rows in any number, so the row count of a stretch does not bound its bytes.
+constexpr size_t stretch_piece_bytes = size_t{512} * 1024;
+static_assert((1 + sample_record_bytes(max_telemetry_file_channels)) * (rows_per_stretch + 2) <=
+                  static_cast<int64_t>(stretch_piece_bytes),
+              "the rows of a stretch and its lead-in fit one piece, so an ordinary stretch takes one read");
+
+// The bytes of one stretch, read from the file a piece at a time into a buffer that the caller
+// keeps from stretch to stretch. What `take` hands out lasts until the next take.
+class StretchBytes {
 public:
-    BytesInMemory(const uint8_t* bytes, size_t size, int64_t start) : bytes_(bytes), size_(size), start_(start) {}
-
-    // Hands out the next `size` bytes and moves past them; null, without moving, when fewer
-    // remain, which the walk takes as a record cut short.
+    // The bytes from file offset `from` up to `end`; no take may ask for more than `longest_take`.
+    // Nothing is read before the first take.
+    StretchBytes(const ReadOnlyFile& file, int64_t from, int64_t end, size_t longest_take,
+                 std::vector<uint8_t>& buffer)
+        : file_(file)
+        , buffer_(buffer)
+        , from_(from)
+        , end_(end)
+        , start_(from)
+    {
+        // A stretch shorter than a piece needs room for its own bytes only.
+        const size_t piece = std::min(stretch_piece_bytes, static_cast<size_t>(end - from));
+        buffer_.resize(std::max(piece, longest_take));
+    }
+
+    // Hands out the next `size` bytes and moves past them; null, without moving, when the stretch
+    // or the file ends first, which the walk takes as a record cut short.
     const uint8_t* take(size_t size)
     {
-        if (size_ - next_ < size)
+        if (held_ - next_ < size && !read_on(size))
             return nullptr;
-        const uint8_t* bytes = bytes_ + next_;
+        const uint8_t* bytes = buffer_.data() + next_;
         next_ += size;
         return bytes;
     }
 
     int64_t position() const { return start_ + static_cast<int64_t>(next_); }
 
-    // Takes the next bytes from file offset `offset` on; false when that lies beyond them.
+    // Takes the next bytes from file offset `offset` on; false when that lies outside the stretch.
     bool move_to(int64_t offset)
     {
-        // The end itself is allowed and leaves nothing to take: with start 100 and size 50,
+        // The end itself is allowed and leaves nothing to take: with a stretch from 100 to 150,
         // offsets 100 to 150 succeed, 99 and 151 fail.
-        if (offset < start_ || offset - start_ > static_cast<int64_t>(size_))
-            return false;
-        next_ = static_cast<size_t>(offset - start_);
+        if (offset < from_ || offset > end_)
+            return false;
+        if (offset >= start_ && offset - start_ <= static_cast<int64_t>(held_)) {
+            next_ = static_cast<size_t>(offset - start_);
+        } else {
+            // Outside the piece in memory: the next take reads from there, and the bytes between
+            // are never read.
+            start_ = offset;
+            next_ = 0;
+            held_ = 0;
+        }
         return true;
     }
 
 private:
-    const uint8_t* bytes_;
-    size_t size_;
-    int64_t start_;
-    size_t next_ = 0;
+    // Moves what is left of this piece to the front of the buffer and reads the stretch's next
+    // bytes behind it. False when that still makes fewer than `size` bytes.
+    bool read_on(size_t size)
+    {
+        const size_t left = held_ - next_;
+        std::memmove(buffer_.data(), buffer_.data() + next_, left);
+        start_ += static_cast<int64_t>(next_);
+        next_ = 0;
+        held_ = left;
+        // Never past the stretch's end, where the next stretch's records begin. A read that comes
+        // short means that the file got shorter since the scan.
+        const int64_t offset = start_ + static_cast<int64_t>(left);
+        const int64_t wanted = std::min(static_cast<int64_t>(buffer_.size() - left), end_ - offset);
+        if (wanted > 0)
+            held_ += file_.read_at(offset, buffer_.data() + left, static_cast<size_t>(wanted));
+        return held_ >= size;
+    }
+
+    const ReadOnlyFile& file_;
+    std::vector<uint8_t>& buffer_;
+    int64_t from_;
+    int64_t end_;
+    int64_t start_;    // file offset of buffer_[0]
+    size_t next_ = 0;  // the next byte to be taken, in buffer_
+    size_t held_ = 0;  // bytes of buffer_ that hold the file's
 };
 
 // Bytes 0 to 2 are the aids as whole byte values; the singles at 4 and 8 go from fractions to
@@ -73,16 +124,23 @@
     return conditions;
 }
 
+// The longest run of bytes the walk takes at once: a sample's payload or a conditions record's.
+size_t longest_payload(const TelemetryRowBuilder& builder)
+{
+    static_assert(timing_mark_record_bytes <= conditions_record_bytes);
+    return static_cast<size_t>(std::max(builder.payload_bytes(), conditions_record_bytes));
+}
+
 bool is_timing_mark(TelemetryRecord type)
 {
     return type == TelemetryRecord::sector1_mark || type == TelemetryRecord::sector2_mark ||
            type == TelemetryRecord::lap_mark;
 }
 
-// Walks the records until the data ends, handing each to the pass: `sample(payload, record
-// offset)` returns false where the data ends; `timing_mark(type, masked time)` and
-// `conditions(payload)` follow the stream. Other record types are a type byte alone. True when
-// the bytes end inside a record.
+// Walks the records until the bytes end or the pass stops the walk, handing each to the pass:
+// `sample(payload, record offset)` returns false to stop there; `timing_mark(type, masked time)`
+// and `conditions(payload)` follow the stream. A payload lasts only until the pass returns. Other
+// record types are a type byte alone. True when the bytes end inside a record.
 template <typename Bytes, typename Pass>
 bool walk_records(Bytes& bytes, int sample_bytes, Pass& pass)
 {
@@ -209,13 +267,14 @@
 
     bool sample(const uint8_t* payload, int64_t)
     {
-        // Stops at the stretch's row count before building, so rows never run past this stretch's
-        // room; a false from build means the data ends.
+        // Checks the stretch's row count before building, so rows never run past this stretch's
+        // room even when that is none; a false from build means the data ends.
         if (row_count == max_rows_ || !builder_.build(payload, next_row_))
             return false;
         next_row_ += builder_.row_width();
-        ++row_count;
-        return true;
+        // The last row stops the walk at once: the records after it make no row of this stretch,
+        // and going through them could read further pieces for nothing.
+        return ++row_count < max_rows_;
     }
     void timing_mark(TelemetryRecord, float) {}
     void conditions(const uint8_t* payload) { builder_.set_conditions(conditions_from(payload)); }
@@ -228,14 +287,31 @@
     float* next_row_;
 };
 
+// Builds the two rows before the stretch with `builder`, so that it carries over to the stretch's
+// first row what they leave. False when the file no longer holds them.
+bool replay_lead_in(StretchBytes& bytes, const RowStretch& stretch, TelemetryRowBuilder& builder)
+{
+    // A scratch row that is thrown away, end test ignored: only what the builder carries to the
+    // next row matters.
+    std::vector<float> row(static_cast<size_t>(builder.row_width()));
+    for (int64_t offset : stretch.lead_in) {
+        if (!bytes.move_to(offset))
+            return false;
+        const uint8_t* payload = bytes.take(static_cast<size_t>(builder.payload_bytes()));
+        if (payload == nullptr)
+            return false;
+        builder.build(payload, row.data());
+    }
+    return true;
+}
+
 }  // namespace
 
 TelemetryRecordScan scan_telemetry_records(const ReadOnlyFile& file, int64_t offset, TelemetryRowBuilder& builder,
                                            int32_t timing_key, TimingMarks& marks, Pump& pump)
 {
     static_assert(rows_per_stretch >= 2, "a stretch after the first has two rows before it");
-    ChunkedFileBytes bytes(file, offset,
-                           static_cast<size_t>(std::max(builder.payload_bytes(), conditions_record_bytes)));
+    ChunkedFileBytes bytes(file, offset, longest_payload(builder));
     ScanningPass pass(builder, timing_key, marks, pump);
     pass.scan.cut_short = walk_records(bytes, builder.payload_bytes(), pass);
     pass.finish(bytes.position());
@@ -245,27 +321,13 @@
 int64_t build_stretch_rows(const ReadOnlyFile& file, const RowStretch& stretch, TelemetryRowBuilder& builder,
                            std::vector<uint8_t>& buffer, float* rows)
 {
-    // Every stretch after row 0 starts its bytes at the older lead-in payload, so one read covers
-    // both lead-in rows and the stretch itself.
+    // Every stretch after row 0 starts its bytes at the older lead-in payload, so the one read of
+    // an ordinary stretch covers both lead-in rows and the stretch itself.
     const bool has_lead_in = stretch.first_row > 0;
     const int64_t from = has_lead_in ? stretch.lead_in[0] : stretch.first_record;
-    buffer.resize(static_cast<size_t>(stretch.end - from));
-    // Bounded by what read_at returns, not by the buffer's size, so a shorter read makes takes
-    // fail and the stretch yields fewer rows.
-    BytesInMemory bytes(buffer.data(), file.read_at(from, buffer.data(), buffer.size()), from);
-
-    if (has_lead_in) {
-        std::vector<float> lead_in_row(static_cast<size_t>(builder.row_width()));
-        // Built into a scratch row that is thrown away, end test ignored: only what the builder
-        // carries to the next row matters.
-        for (int64_t payload : stretch.lead_in) {
-            const uint8_t* lead_in = bytes.move_to(payload) ? bytes.take(static_cast<size_t>(builder.payload_bytes()))
-                                                            : nullptr;
-            if (lead_in == nullptr)
-                return 0;
-            builder.build(lead_in, lead_in_row.data());
-        }
-    }
+    StretchBytes bytes(file, from, stretch.end, longest_payload(builder), buffer);
+    if (has_lead_in && !replay_lead_in(bytes, stretch, builder))
+        return 0;
     // Set after the lead-in, so the stretch's first row sees the conditions in force at its first
     // record.
     builder.set_conditions(stretch.conditions);
